A keyboard user can cross the main window only by pressing Tab through a chain of 27 controls, and the value grids in the middle make that walk longer still. Getting from the task list to the profile box or the output folder is tedious. F6 should take the focus to the next area of the window and Shift+F6 to the previous one, wrapping round at the ends and passing over an area that has no available control. The target must be scrolled into sight, the Tab order must stay as it is, and the task list should tell a screen reader about the two keys.

The need comes from `setTabOrder`. It puts 27 controls into one flat `chain`: the task list, seven picture buttons, the preview slider with its three buttons, a button and a grid for each of the four parameter panels, and seven controls for profile, output folder, Start and Stop. Tab then visits whichever of them are available, in that order, and these lines offer no larger step.

The grids make this worse than the number suggests. In `ValueListEditor`, Tab steps through the values row by row and leaves only at either end. So crossing the parameters costs one key press per value, not one per grid, and a profile with many parameters puts a long walk between the preview and the profile box.

The information needed for a larger step is already in the chain, but only implicitly. Its order runs through five groups, and nothing records where one ends and the next begins. I want to make that grouping explicit and derive both the Tab order and the F6 steps from it. A second, separate list of area starts would be shorter to write, but it could drift away from the Tab order as soon as somebody inserts a control.

So `areasOf` returns a list of `Area`, each a list of controls, and `setTabOrder` walks the areas while remembering the previous control. The pairs it passes to `QWidget::setTabOrder` are the same 26 neighbouring pairs in the same order as today, including the pairs that cross an area boundary, such as `ibtnHelp` with `TrackBar`. The Tab order therefore does not change.

I considered letting F6 simulate repeated Tabs until the focus leaves the group. That would run through the grids' cell stepping, change their current cells on the way and depend on where each grid stops. Setting the focus directly on the target control avoids all of this. I also considered one direct key for each area, but that takes five key combinations that a user has to learn, and each of them could collide with a mnemonic.

The target within an area cannot simply be its first control, because controls may be hidden or disabled at that moment. `firstAvailable` picks the first one that is visible, enabled and accepts Tab focus, and returns a null pointer when there is none. `goToArea` then tries the following area. If the task list is disabled during a run, for example, F6 from the last area goes on to the pictures instead of appearing dead. Start and Stop sit side by side in the last area, so whichever of the two is available can still serve as its target.

Finding the current area needs some care with the grids. While a value is being edited, the focus is in an editor inside the grid and not on the grid itself. `holds` therefore accepts a control that is the focus widget or an ancestor of it. Without the ancestor check, F6 from an open editor would look like a press from outside all areas and jump to the task list instead of moving on from the parameters.

Focus outside every area, or no focus at all, also needs a defined result. The starting index is then -1 for a forward step and 0 for a backward step. With five areas, the first forward candidate is (-1 + 1 + 5) % 5 = 0, the task list, and the first backward candidate is (0 - 1 + 5) % 5 = 4, the last area. Adding `count` before the remainder keeps the left operand from going negative, even on the last pass of a backward walk that starts at index 0.

Take a user in the task list who wants the profile box, with every control available. Today `cmbProfile` is the 21st control in the chain, so it takes 20 moves between controls plus the presses spent inside the grids. With the new keys, Shift+F6 starts from index 0, computes index 4 and focuses `cmbProfile` in one press. F6 gets there in four presses, by way of `ibtnAddFile`, `TrackBar` and the button of the Output panel.

As a second example, take a user in the pictures while all four preview controls are disabled. F6 starts from index 1 and tries index 2, where `firstAvailable` returns null. It then tries index 3 and focuses the Output panel's button. If no other area has an available control, the loop ends on the current area and focuses its first available control. If there is none anywhere, the focus is left alone.

The parameters live in the scroll area `scbParameters`. Qt scrolls such an area when Tab moves the focus inside it, but a direct `setFocus` does not. If the user has scrolled down, the Output panel's button could get the focus while out of sight. So `goToArea` calls `ensureWidgetVisible` when the target lies inside `scbParameters`. The existing comment about the no-focus policy says "The area", which would now be ambiguous, so it should say "The scroll area".

I use `Qt::ShortcutFocusReason`, which describes what happens and makes a line edit select its text, as Tab does. The shortcuts are children of the form with the default window context, so they work from any control in the active window. They read the controls through `ui` when a key is pressed, and the class already keeps that same struct by reference, so this adds no new lifetime requirement. I still have to check that no other part of the window binds F6, because two equal shortcuts would make the key ambiguous.

Keys that nobody hears of are of little use, so `setNames` gives `ltvTask` an accessible description that names both. The list is the first stop in the window, which makes it the natural place. Its name remains "Tasks", and the description is additional text that a screen reader may speak after it. I do not put the sentence on the first control of every area, because hearing it on each move would soon become noise.

A test should show the form, focus the task list and press F6 repeatedly, checking that the focus lands on the first available control of each area and returns to the list after a full round. It should do the same backwards with Shift+F6. Further cases are an area with all its controls disabled, a press while a grid's editor is open, and a parameter panel scrolled out of view beforehand. A walk along the Tab chain should confirm the present order of all 27 controls.

@@ -23,6 +23,70 @@
 #include <QTreeView>
 
 namespace {
+// The controls Tab reaches in one area of the window, in the order it follows.
+using Area = QList<QWidget*>;
+
+// The window's areas in the order Tab and F6 go through them: the task list, the commands'
+// pictures, the preview, the parameters, and the profile with the output folder and Start.
+QList<Area> areasOf(const TMainFormUi& ui)
+{
+    Area parameters;
+    for (int panel = ParameterPanels::Output; panel <= ParameterPanels::Advanced; ++panel)
+        parameters << ui.panels->button(panel) << ui.panels->grid(panel);
+    return {Area{ui.ltvTask},
+            Area{ui.ibtnAddFile, ui.ibtnAddDir, ui.ibtnRemove, ui.ibtnClear, ui.ibtnSetting,
+                 ui.ibtnAbout, ui.ibtnHelp},
+            Area{ui.TrackBar, ui.sbtnPlay, ui.sbtnPause, ui.sbtnStop},
+            parameters,
+            Area{ui.cmbProfile, ui.bbtnSetting, ui.edtOutputdir, ui.bbtnBrowser, ui.bbtnOpen,
+                 ui.imgStart, ui.imgStop}};
+}
+
+// The first control of the area that Tab could reach now; none when all are hidden or disabled.
+QWidget* firstAvailable(const Area& area)
+{
+    for (QWidget* control : area) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on a control of the area or inside one, as in a grid's open editor.
+bool holds(const Area& area, const QWidget* focus)
+{
+    for (const QWidget* control : area) {
+        if (control == focus || control->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and
+// past the areas with no control available now.
+void goToArea(const QWidget* form, const TMainFormUi& ui, int step)
+{
+    const QList<Area> areas = areasOf(ui);
+    const int count = int(areas.size());
+    const QWidget* focus = form->focusWidget();
+    // From outside every area the first step leads to the first area, or back to the last.
+    int from = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (holds(areas[i], focus))
+            from = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        QWidget* target = firstAvailable(areas[(from + i * step + count) % count]);
+        if (!target)
+            continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Only Tab scrolls to the control it reaches by itself.
+        if (ui.scbParameters->isAncestorOf(target))
+            ui.scbParameters->ensureWidgetVisible(target);
+        return;
+    }
+}
+
 // A key that clicks the button while the window is active; a disabled button ignores it.
 void clickOn(QWidget* form, const QKeySequence& keys, QAbstractButton* button)
 {
@@ -36,6 +100,14 @@
                           : hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                                 QLatin1Char(')');
 }
+
+// A key that goes an area on (step 1) or back (step -1) while the window is active.
+void stepOn(QWidget* form, const QKeySequence& keys, const TMainFormUi& ui, int step)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, &ui, step] { goToArea(form, ui, step); });
+}
 } // namespace
 
 WindowAccess::WindowAccess(QWidget* form, const TMainFormUi& ui, const BatchRun& run)
@@ -44,6 +116,8 @@
     setTabOrder();
     setNames();
     setListKeys();
+    stepOn(form, QKeySequence(Qt::Key_F6), ui, 1);
+    stepOn(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), ui, -1);
     connect(&run, &BatchRun::taskStarted, this, &WindowAccess::tellStatus);
     connect(&run, &BatchRun::taskEnded, this, [this](int row) { tellStatus(row); });
 }
@@ -94,22 +168,26 @@
 
 void WindowAccess::setTabOrder()
 {
-    QList<QWidget*> chain = {m_ui.ltvTask,   m_ui.ibtnAddFile, m_ui.ibtnAddDir, m_ui.ibtnRemove,
-                             m_ui.ibtnClear, m_ui.ibtnSetting, m_ui.ibtnAbout,  m_ui.ibtnHelp,
-                             m_ui.TrackBar,  m_ui.sbtnPlay,    m_ui.sbtnPause,  m_ui.sbtnStop};
-    for (int panel = ParameterPanels::Output; panel <= ParameterPanels::Advanced; ++panel)
-        chain << m_ui.panels->button(panel) << m_ui.panels->grid(panel);
-    chain << m_ui.cmbProfile << m_ui.bbtnSetting << m_ui.edtOutputdir << m_ui.bbtnBrowser
-          << m_ui.bbtnOpen << m_ui.imgStart << m_ui.imgStop;
-    for (int i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    // The area only holds the parameters; a stop of its own would read nothing.
+    // One chain through all the areas, from the last control of each to the first of the next.
+    const QList<Area> areas = areasOf(m_ui);
+    QWidget* previous = nullptr;
+    for (const Area& area : areas) {
+        for (QWidget* control : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The scroll area only holds the parameters; a stop of its own would read nothing.
     m_ui.scbParameters->setFocusPolicy(Qt::NoFocus);
 }
 
 void WindowAccess::setNames()
 {
     m_ui.ltvTask->setAccessibleName(QStringLiteral("Tasks"));
+    // Told once, at the window's first stop, rather than in every area.
+    m_ui.ltvTask->setAccessibleDescription(
+        QStringLiteral("F6 goes to the next area of the window, Shift+F6 to the previous one"));
     m_ui.labProfile->setBuddy(m_ui.cmbProfile);
     m_ui.labOutputPath->setBuddy(m_ui.edtOutputdir);
     m_ui.TrackBar->setAccessibleName(QStringLiteral("Preview position"));
